The tests of the engine check cover little of what a script depends on. With no model present, it runs with a single unusable launch variable, and no run puts `--engine-check` before another argument. For the misspelt `--engine-chec`, only the exit code is compared.

Please have the tests show that the check gives the same report and status 0 whether its flag stands alone, before or after `--verbose`. Without a model, that should hold for every launch variable value the start tests use. The misspelt flag should get the usual refusal line, and a chosen model should be the one reported, with status 0.

The engine check is the one mode of this program that a script can use without a display: it prints a report and ends with 0. That makes it a small contract of its own. The present test touches that contract at only a few points, so I want to widen what it pins without changing anything about the program.

Today the case without a model is a single run. It sets the account address variable to `bad` and passes `--verbose` followed by `--engine-check`. The comment above it claims more than that, because it says the status is 0 "even with an invalid launch variable". The claim is general, but one variable with one value stands behind it. A launch variable with an acceptable value is not tried in that case at all.

The position of the flag is covered by accident rather than on purpose. The run without a model has the flag last, after `--verbose`, and the run with a model has the flag alone. In neither does the flag come first with something behind it. A parser that looked only at the last argument would satisfy both runs and still break a script that writes `--engine-check --verbose`.

The misspelt flag is checked most weakly. The run with `--engine-chec` also uses the value `bad`, and the test compares only `prefix.code` with 2. A program that rejected the argument with a usage text and the same code would pass, although the comment says that the program starts normally instead. What proves a normal start here is the refusal line of the launch check, and that line is not compared.

The values I need already exist. The two start tests each hold a table of launch variables, one with values that stop the start and one with values that let it go on. Both tables are local arrays of an unnamed struct inside their test, so no other test can reach them. Copying the rows into the engine test would work, but then a new row in one table would silently be missing from the other.

So I give the rows a named type, `LaunchVariable`, and move each table into a function, `refused_variables` and `accepted_variables`, that returns a reference to a static vector. The rows themselves stay as they are. One type serves both tables because `line` defaults to an empty string, which the accepted rows leave alone. The two start tests then loop over the functions and keep their expectations.

A namespace-scope array would be the other obvious form. I prefer the functions because the vectors are then built on first use, and because one pointer type can walk both tables in a single loop. With plain arrays the two tables could have different lengths, and therefore different types, which makes that shared loop clumsier.

For the position of the flag I add a helper, `check_engine`. It runs the program with the flag alone, then with `--verbose` before it, then with `--verbose` after it. Each run has to end with 0, and the two longer ones have to print exactly what the first one printed. It returns the first run, so a caller can still compare the report with the text it expects. The messages name the argument that came first, which tells the two orders apart when one fails.

I considered listing the three argument lists in the test itself instead. That would mean a third nested loop for the case without a model, and the same list again for the case with one. A helper that returns a `ProgramRun` also lets the existing comparisons of `found.code` and `found.out` stand untouched, so the full report with a model is now checked for all three argument orders.

Take the accepted value of three spaces for the account address. At present it is used only in the start test, where the program gets past the launch check and ends with 101 because there is no display. Under the new lines it also goes through `check_engine`, where three runs must each end with 0 and print `engine NOT found (no model on any candidate path)`. If the check ever fell through to opening a window, the status would presumably be 101 and the test would say so.

Take `account.example.com` with `--engine-chec` as the second example. The present test does not use that pair; it uses `bad` and would accept any output along with code 2. The new loop expects code 2, the exact line from the table saying that the value must be a web address starting with http:// or https://, and an empty standard output. The value `bad` goes away as a separate input, but it fails for the same reason as `account.example.com`, which also lacks a scheme, so nothing is lost.

The rows that deserve some care are the ones for the data folder, since the engine check probably looks there for a chosen model. A relative folder or a path that is not valid UTF-8 should simply lead to no model, which agrees with the existing comment about invalid launch variables. I infer this rather than read it from the program, so those rows are the ones to look at first when the test runs. `SCOPED_TRACE` with the variable's name is there because the expectations inside the helper would otherwise not say which row failed.

The test of the chosen model has a related gap. It searches the output for the model line with the chosen path and stops there. A check that reported both models, or that printed the right line and then ended with another status, would pass. I add that the run ends with 0 and that the path of the environment's model does not appear in the output. Both fit the report with a model, which has one model line and comes with status 0.

The cost is more program starts: three for each row of both tables, three for the run with a model, and one for each refused row with the misspelt flag. Each of them should end quickly, since none opens a window, and `run_program` keeps treating each as a separate process. I leave out accepted values combined with the misspelt flag, because how the window code treats an unknown argument is a separate question from what the engine check promises.

@@ -29,12 +29,16 @@
     return {r->exited ? r->code : -1, r->out, r->err};
 }
 
-TEST(Program, InvalidLaunchVariableStopsWithOneLineAndCode2) {
-    const struct {
-        const char * var;
-        const char * value;
-        const char * line;
-    } cases[] = {
+// A launch variable and a value for it.
+struct LaunchVariable {
+    const char * var;
+    const char * value;
+    const char * line = "";  // printed when the value stops the start; empty when it does not
+};
+
+// Values that stop the start, each with the one line it prints.
+const std::vector<LaunchVariable> & refused_variables() {
+    static const std::vector<LaunchVariable> cases = {
         {"TAVELLE_OSSLER_ACCOUNT_URL", "account.example.com",
          "Tavelle Ossler did not start. TAVELLE_OSSLER_ACCOUNT_URL must be a web address that starts with http:// or "
          "https://. It is \"account.example.com\".\n"},
@@ -49,7 +53,11 @@
         {"TAVELLE_OSSLER_DATA_DIR", "/tmp/ossler-data-\xFF",
          "Tavelle Ossler did not start. TAVELLE_OSSLER_DATA_DIR is not valid UTF-8 text.\n"},
     };
-    for (const auto & c : cases) {
+    return cases;
+}
+
+TEST(Program, InvalidLaunchVariableStopsWithOneLineAndCode2) {
+    for (const auto & c : refused_variables()) {
         const ProgramRun r = run_program({{c.var, c.value}});
         EXPECT_EQ(r.code, 2) << c.var;
         EXPECT_EQ(r.err, c.line) << c.var;
@@ -57,18 +65,20 @@
     }
 }
 
-TEST(Program, ValidLaunchVariablesStart) {
-    const struct {
-        const char * var;
-        const char * value;
-    } cases[] = {
+// Values that let the start go on.
+const std::vector<LaunchVariable> & accepted_variables() {
+    static const std::vector<LaunchVariable> cases = {
         {"TAVELLE_OSSLER_ACCOUNT_URL", "https://account.example.com/"},
         {"TAVELLE_OSSLER_SERVICE_URL", "HTTP://127.0.0.1:8080"},
         {"TAVELLE_OSSLER_VAULT_DIR", "/tmp/ossler-vault"},
         {"TAVELLE_OSSLER_DATA_DIR", "/tmp/ossler-data/"},
         {"TAVELLE_OSSLER_ACCOUNT_URL", "   "},
     };
-    for (const auto & c : cases) {
+    return cases;
+}
+
+TEST(Program, ValidLaunchVariablesStart) {
+    for (const auto & c : accepted_variables()) {
         const ProgramRun r = run_program({{c.var, c.value}});
         // Past the launch check, the program goes on to open its window.
         EXPECT_EQ(r.code, 101) << c.var << ": " << r.err;
@@ -110,23 +120,51 @@
     }
 }
 
+// Runs the engine check with its flag alone, then after and before another
+// argument. The place of the flag must not matter: each run ends with 0 and
+// prints what the first one prints. Returns the first run.
+ProgramRun check_engine(const std::vector<std::pair<std::string, std::string>> & env) {
+    const ProgramRun alone = run_program(env, {"--engine-check"});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    const std::vector<std::vector<std::string>> beside_another = {
+        {"--verbose", "--engine-check"},
+        {"--engine-check", "--verbose"},
+    };
+    for (const auto & args : beside_another) {
+        const ProgramRun r = run_program(env, args);
+        EXPECT_EQ(r.code, 0) << args.front() << " first: " << r.err;
+        EXPECT_EQ(r.out, alone.out) << args.front() << " first";
+    }
+    return alone;
+}
+
 TEST(Program, EngineCheckReportsAndEndsWith0) {
     ossler_test::TempDir t;
-    // No model anywhere: one line, status 0, even with an invalid launch variable.
-    ProgramRun none = run_program({{"TAVELLE_OSSLER_ACCOUNT_URL", "bad"}}, {"--verbose", "--engine-check"});
-    EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(none.out, "engine NOT found (no model on any candidate path)\n");
+    // No model anywhere: one line, status 0, whether or not the launch
+    // variable would let the program start.
+    for (const auto * variables : {&refused_variables(), &accepted_variables()}) {
+        for (const auto & c : *variables) {
+            SCOPED_TRACE(c.var);
+            const ProgramRun none = check_engine({{c.var, c.value}});
+            EXPECT_EQ(none.out, "engine NOT found (no model on any candidate path)\n");
+        }
+    }
 
     const auto model = t / "tiny.gguf";
     ASSERT_TRUE(platform::write_file_atomic(model, "GGUF"));
-    ProgramRun found = run_program({{"TRANSCRIBE_MODEL", model.string()}}, {"--engine-check"});
+    ProgramRun found = check_engine({{"TRANSCRIBE_MODEL", model.string()}});
     EXPECT_EQ(found.code, 0);
     EXPECT_EQ(found.out, "engine ready\n  flavor: harlune.cpp (in-process)\n  cli:    none (in-process only)\n  model:  " +
                              model.string() + "\n");
 
-    // A prefix of the flag is no flag: the program starts normally instead.
-    ProgramRun prefix = run_program({{"TAVELLE_OSSLER_ACCOUNT_URL", "bad"}}, {"--engine-chec"});
-    EXPECT_EQ(prefix.code, 2);
+    // A prefix of the flag is no flag: the program starts normally instead,
+    // so the launch check refuses with its usual line.
+    for (const auto & c : refused_variables()) {
+        const ProgramRun prefix = run_program({{c.var, c.value}}, {"--engine-chec"});
+        EXPECT_EQ(prefix.code, 2) << c.var;
+        EXPECT_EQ(prefix.err, c.line) << c.var;
+        EXPECT_EQ(prefix.out, "") << c.var;
+    }
 }
 
 TEST(Program, ChosenModelWinsOverTheEnvironment) {
@@ -137,7 +175,10 @@
     ASSERT_TRUE(platform::write_file_atomic(t / "stt.json", "{\"model\": \"" + chosen.string() + "\"}"));
     ProgramRun r = run_program({{"TAVELLE_OSSLER_DATA_DIR", t.path().string()}, {"TRANSCRIBE_MODEL", env_model.string()}},
                         {"--engine-check"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("  model:  " + chosen.string() + "\n"), std::string::npos) << r.out;
+    // The model that lost is not reported beside it.
+    EXPECT_EQ(r.out.find(env_model.string()), std::string::npos) << r.out;
 }
 
 }  // namespace
